The MIDI setup page has a scan code, but Config_MIDI ignores it. When a device is plugged in, unplugged or moves in the system's list while the page is open, the page keeps its old lists and the ports stay as they were.

A scan should list the devices again, reopen each chosen port on the device the page showed for it, and save and poll as a port choice does. A device that has gone leaves its port at NONE. The two inputs must still not share a port, and the synthesizer has priority. Without an open page, a scan does nothing.

MIDI_Setup declares scanCode among the codes it hands to Config_MIDI, and the switch there has no case for it. Pressing SCAN therefore probably reaches this function and ends with nothing done. Everything needed to act on it is already at hand: the page keeps its device lists as public members, FillFromState takes fresh lists from the device layer, and the port cases already know how to open a port and show the result.

The simplest reading of a scan is to refresh the lists and open the stored positions again. That is not enough, because a port choice is stored as a position and not as a device. If a new interface appears ahead of the synthesizer in the system's list, the old position now names a different device. Reopening by position would then connect the editor to the wrong one, which is worse than doing nothing.

The names needed to avoid this exist only for a moment. Before FillFromState runs, page.inputNames and page.outputNames still hold the lists the user was looking at when the choices were shown. So I copy both lists first, refill the page, and then look up each chosen name in the new list. This is also why a scan needs the page: without it there are no old names to compare with, and the case does nothing.

Take an input list of NONE, Keys, Synth, with the synthesizer input on 2 and the controller input on 1. An interface called Audio is plugged in and the list becomes NONE, Audio, Keys, Synth. Today code 211 leaves the settings bytes at 2 and 1, and the page goes on showing the old list. With the scan handled, Synth is found at 3 and Keys at 2, so the ports open there and the bytes become 3 and 2.

That example also fixes the order of the port calls. In the new list the synthesizer could just as well land on the position the controller input holds, so the controller input has to let go first. The present synthInputCode case follows the same rule: it sets the controller input to 0 before the synthesizer opens a port they would share. The scan does the same, then opens the synthesizer input, then the controller input.

There are three outcomes for a single position. If the old list has no name for it, I keep the position. This covers a stored 3 whose device was missing when the page opened: once the list reaches 3, the port opens. If the new list has the same name at the same position, I also keep it, so that two devices with the same name are not both pulled to the first match. Otherwise I take the position where the name now stands, or 0 if it has gone.

Setting the port to 0 for a missing device loses the choice, and I considered keeping the old position instead. With NONE, Keys, Synth, Pads and the synthesizer on 2, unplugging Synth moves Pads to 2, so a kept position would open Pads. Showing NONE is honest, and the user can choose again once the device is back. Because this value is also saved, the task has to state it.

Devices with the same name can still collide. Suppose positions 1 and 2 are both called USB MIDI, with the synthesizer on 1 and the controller on 2, and one unit is unplugged. The synthesizer keeps 1, and the controller's name is also found at 1. The scan has already set the controller input to 0 and does not reopen it when both results are equal, so the synthesizer keeps the port. Names cannot tell which of two identical units remains, and I accept that.

A port that was never chosen should not change. FillFromState reads the bytes as signed, so a default of 0xFF appears on the page as -1. The scan only touches ports whose position is above 0. That way a -1 is neither passed to an activation call nor rewritten as 0 in the settings.

The scan needs the same steps as the three port cases: call the port, set the byte, and copy the position and open flag to the page if there is one. Today each case spells these out, and the synthesizer case contains a second copy for releasing the controller input. Adding a fifth copy for the scan would be a poor trade. I move the steps into one function per port, in the anonymous namespace because the header does not change, and let both the cases and the scan call them.

For a user picking a port, the result has to stay the same. Choosing 3 for the synthesizer while the controller input is on 3 still drops the controller to 0, sets its byte to 0, and then gives the synthesizer 3. The output keeps its own order, with the byte set before Activate_Port. The only difference is one more repaint request on the page when the controller input is released, which has no visible effect.

Two alternatives are suggested by the code itself. The scan could call Config_MIDI again with each port code, but each of those calls ends in pollAndSave, so one scan would poll and save several times. It could also call ActivatePorts, which probably opens the ports from the settings block, but how it treats ports that are already open would need checking. Using the per-port functions and one pollAndSave at the end avoids both questions.

FillFromState also reloads the switches and the latency panel from the controller state. Those choices are applied to the state as they are made, so the reload should show the same values, and the header says it sends nothing. The comment above Config_MIDI needs to say what a missing page means for a scan, and its remark about the open flags moves to the port functions, where those flags are now read.

A test should pin the moved device, with the bytes going from 2 and 1 to 3 and 2, and the missing device, with its byte at 0 and the page at NONE. It should also cover the two devices with the same name, where the controller ends at 0, and a stored 0xFF that survives a scan. A last case sends the scan code with no page open and expects the settings bytes to be unchanged. The existing checks of port choices should hold as they are.

@@ -32,6 +32,81 @@
     {
         return state.midiOut != nullptr && state.midiOut->portOpen.load();
     }
+
+    // One function per port, for a choice and for a scan. The open flag is read after the port
+    // call, so the page shows what came of the attempt and not what was asked for.
+    void chooseSynthInput (MidiCntrState& state, MIDI_Setup* page, int value)
+    {
+        state.Activate_MIDI_IN (value);
+        state.setSettingsByte (SettingsFiles::synthInputByte, value);
+        if (page != nullptr)
+        {
+            page->synthInput = value;
+            page->synthInputOpen = state.synthInputOpen.load();
+            page->repaint();
+        }
+    }
+
+    void chooseControllerInput (MidiCntrState& state, MIDI_Setup* page, int value)
+    {
+        state.Activate_MIDI_KBD (value);
+        state.setSettingsByte (SettingsFiles::controllerInputByte, value);
+        if (page != nullptr)
+        {
+            page->controllerInput = value;
+            page->controllerInputOpen = state.controllerInputOpen.load();
+            page->repaint();
+        }
+    }
+
+    void chooseOutput (MidiCntrState& state, MIDI_Setup* page, int value)
+    {
+        state.setSettingsByte (SettingsFiles::outputByte, value);
+        if (state.midiOut != nullptr)
+            state.midiOut->Activate_Port (value);
+        if (page != nullptr)
+        {
+            page->output = value;
+            page->outputOpen = outputOpen (state);
+            page->repaint();
+        }
+    }
+
+    // Where the device of an old list position stands in the new list, 0 when it is gone. A
+    // position without a name in the old list stays, as does one that still has the same name.
+    int positionAfterScan (const juce::StringArray& before, const juce::StringArray& after, int position)
+    {
+        const auto name = MIDI_Setup::nameAt (before, position);
+        if (name.isEmpty() || MIDI_Setup::nameAt (after, position) == name)
+            return position;
+
+        return juce::jmax (0, after.indexOf (name));
+    }
+
+    // Lists the devices again and reopens each chosen port on its device. A port without a choice,
+    // at 0 or -1, is left alone.
+    void rescanPorts (MidiCntrState& state, MIDI_Setup& page)
+    {
+        const auto inputsBefore = page.inputNames;
+        const auto outputsBefore = page.outputNames;
+        page.FillFromState();
+
+        const int synth = positionAfterScan (inputsBefore, page.inputNames, page.synthInput);
+        const int controller = positionAfterScan (inputsBefore, page.inputNames, page.controllerInput);
+        const bool controllerChosen = page.controllerInput > 0;
+
+        // Let go first: the synthesizer may now stand where the controller did.
+        if (controllerChosen)
+            chooseControllerInput (state, &page, 0);
+        if (page.synthInput > 0)
+            chooseSynthInput (state, &page, synth);
+        // Devices named alike can end on one position; the synthesizer keeps it.
+        if (controllerChosen && controller != synth)
+            chooseControllerInput (state, &page, controller);
+
+        if (page.output > 0)
+            chooseOutput (state, &page, positionAfterScan (outputsBefore, page.outputNames, page.output));
+    }
 }
 
 //==============================================================================
@@ -87,9 +162,8 @@
     pollAndSave();
 }
 
-// The port cases work without a page too; just the copying to the page is skipped. The open flags
-// are read after the port call, so the page shows what came of the attempt and not what was asked
-// for.
+// The port cases work without a page too; just the copying to the page is skipped. A scan does
+// nothing then, as only the page's lists tell which devices the stored positions meant.
 void MainComp::Config_MIDI (int code, int value)
 {
     using namespace SettingsFiles;
@@ -106,6 +180,14 @@
         case MIDI_Setup::thruInToHostCode:  setSwitch (cntrState.thruInToHost, thruInToHostByte, value); break;
         case MIDI_Setup::pcAutomationCode:  setSwitch (cntrState.pcAutomation, pcAutomationByte, value); break;
         // clang-format on
+
+        case MIDI_Setup::scanCode:
+            if (page != nullptr)
+            {
+                rescanPorts (cntrState, *page);
+                pollAndSave();
+            }
+            break;
 
         case MIDI_Setup::okCode:
             // Cleared first, so that a change message still under way from the latency panel is
@@ -123,23 +205,10 @@
                 // Let go before the synthesizer input opens the port. With the controller input on
                 // 3 and a new synthesizer choice of 3, the controller input drops to 0 and the
                 // synthesizer gets 3. A choice of 0 skips this, so both inputs may stand at 0.
-                cntrState.Activate_MIDI_KBD (0);
-                cntrState.setSettingsByte (controllerInputByte, 0);
-                if (page != nullptr)
-                {
-                    page->controllerInput = 0;
-                    page->controllerInputOpen = cntrState.controllerInputOpen.load();
-                }
+                chooseControllerInput (cntrState, page, 0);
             }
 
-            cntrState.Activate_MIDI_IN (value);
-            cntrState.setSettingsByte (synthInputByte, value);
-            if (page != nullptr)
-            {
-                page->synthInput = value;
-                page->synthInputOpen = cntrState.synthInputOpen.load();
-                page->repaint();
-            }
+            chooseSynthInput (cntrState, page, value);
             pollAndSave();
             break;
 
@@ -149,27 +218,12 @@
             if (value > 0 && value == storedPort (cntrState, synthInputByte))
                 value = 0;
 
-            cntrState.Activate_MIDI_KBD (value);
-            cntrState.setSettingsByte (controllerInputByte, value);
-            if (page != nullptr)
-            {
-                page->controllerInput = value;
-                page->controllerInputOpen = cntrState.controllerInputOpen.load();
-                page->repaint();
-            }
+            chooseControllerInput (cntrState, page, value);
             pollAndSave();
             break;
 
         case MIDI_Setup::outputCode:
-            cntrState.setSettingsByte (outputByte, value);
-            if (cntrState.midiOut != nullptr)
-                cntrState.midiOut->Activate_Port (value);
-            if (page != nullptr)
-            {
-                page->output = value;
-                page->outputOpen = outputOpen (cntrState);
-                page->repaint();
-            }
+            chooseOutput (cntrState, page, value);
             pollAndSave();
             break;
 
